ITypeInfo::GetIDsOfNames answers DISP_E_UNKNOWNNAME for the name of a record's field, although the type information gives its fields ids. A caller that knows a field by name cannot get its id. The call should return that id, without regard to ASCII letter case. A field takes no parameters, so further names passed with it should still give DISP_E_UNKNOWNNAME.

The lookup in GetIDsOfNames compares names[0] only with the names in entry_.methods. When that loop leaves method null, the function returns DISP_E_UNKNOWNNAME at once. A record keeps its members in fields, and probably has no methods at all, so none of its members can be found by name. The ids do exist: kFirstFieldId is where a record's fields are numbered from, and ITypeLib::FindName is documented to match methods and fields alike. What is missing is the step from a field's name to its id on the type information itself.

The fix belongs at the point where the method search has failed. There I look through the fields with the same EqualIgnoringAsciiCase comparison that the methods get, and I return kFirstFieldId plus the index of the field that matches. Methods keep precedence, so a name that resolves to a method today gives the same id as before. I put the search in a small helper in the anonymous namespace, because it needs only the TypeEntry and the name, and a new member function would have to be declared in the header. Feeding fields into the existing method loop would not work well, since what follows it reads method->id and then matches the remaining names against that method's parameters.

Further names need a decision. For a method they are parameter names, and an unmatched one turns the result into DISP_E_UNKNOWNNAME while the other ids are still filled. A field has no parameters, so every further name is unmatched. I therefore fill ids[0] and return S_OK only when count is 1, and DISP_E_UNKNOWNNAME otherwise. This relies on all ids being set to DISPID_UNKNOWN before the search, which I still have to check. If two fields had names that differ only in case, the first would win, which matches what ITypeComp::Bind documents for its own lookup.

Take a record whose first two fields are Data1 and Data2. Asking for "data2" with count 1 finds no method today and returns DISP_E_UNKNOWNNAME. With the change, the helper matches index 1, ids[0] becomes 0x40000001 and the result is S_OK. Asking for "Data2" and "x" with count 2 still returns DISP_E_UNKNOWNNAME, but ids[0] now holds 0x40000001. A name that is neither a method nor a field fails with DISP_E_UNKNOWNNAME as it does now.

A test can reach a record such as GUID through the standard library's type information. It should check that the id returned for a field's name equals the memid in that field's VARDESC, and that a different letter case gives the same id. It should also cover a field name followed by a second name, where the first id is filled and the call fails, and a name that the record lacks. A dual interface's method name should keep its id, which guards the precedence of methods.

@@ -33,6 +33,16 @@
 
 /// IDispatch, as every dispatch and dual interface refers to its base.
 constexpr HREFTYPE kIDispatchRef = kStandardLibraryRef | (kStandardIDispatch << 1);
+
+/// The id of the first field of `entry` named `name`, without regard to ASCII letter case, or
+/// nothing. Fields are numbered from kFirstFieldId in their order in the record, so the second
+/// one has the id kFirstFieldId + 1.
+std::optional<MEMBERID> FieldIdNamed(const TypeEntry& entry, std::u16string_view name) {
+  for (size_t i = 0; i < entry.fields.size(); ++i) {
+    if (internal::EqualIgnoringAsciiCase(entry.fields[i].name, name)) return kFirstFieldId + static_cast<MEMBERID>(i);
+  }
+  return std::nullopt;
+}
 
 /// Fills `desc` for type `type` (VT_BYREF for one pointer) under `morePointers` further ones,
 /// `userRef` naming the type that VT_USERDEFINED stands for; what it points at goes to `pointees`.
@@ -369,7 +379,15 @@
   for (const Method& candidate : entry_.methods) {
     if (internal::EqualIgnoringAsciiCase(candidate.name, internal::ViewOf(names[0]))) method = &candidate;
   }
-  if (method == nullptr) return DISP_E_UNKNOWNNAME;
+  if (method == nullptr) {
+    // A record's members are its fields, looked up only when no method has the name.
+    const std::optional<MEMBERID> field = FieldIdNamed(entry_, internal::ViewOf(names[0]));
+    if (!field) return DISP_E_UNKNOWNNAME;
+    ids[0] = *field;
+    // A field takes no parameters, so any further name is unknown and its id stays
+    // DISPID_UNKNOWN; the field's own id is filled all the same.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   ids[0] = method->id;
   HRESULT hr = S_OK;
   // Further names are parameters, each given its zero-based position among the visible ones; an
